In the final-grades window for family 4, the upper list shows only a student's name parts and `spravser`. The query also looks at `PosOU`, `PosYr`, `Dat`, `ZavOU`, `ZavYr` and `PROTCH`, but one non-null value is enough, even a 0. A nearly empty certificate therefore looks the same as a complete one.

Show in that list, as its last column, how many of these six fields are filled. The column should sort as a number. A 0 in the `Pos` and `Zav` fields counts as empty. Which students are listed must not change, and neither must the other families.

For family 4 the upper list has four visible columns: FAM, IM, OTCH and `spravser`. The query requires a non-null `spravser` and then at least one passing test from a chain joined by OR. Whoever works with the list sees that a certificate exists, but not how much of its data has been entered. To find the incomplete ones, they have to look at the students' data somewhere else.

The chain is also weaker than it first looks. For `PosOU` it accepts either `not SPSTUD.PosOU is null` or `SPSTUD.PosOU<>0`, and a stored 0 already satisfies the first test. A student whose `PosOU` and `PosYr` are both 0 and whose other fields are null is therefore listed. The `<>0` tests suggest that 0 probably means "not entered" for these numbers, so the count should treat it that way, even though the filter lets such a row through.

I leave the filter alone. Tightening it would remove students from the window, and then nobody could pick them there to check their data. Showing a number next to each student makes the gap visible without changing who is in the list. It also follows the approach already used for `otls`, where the SELECT computes a display value with `IIf` and a column reads it by its alias.

I considered one column per field. Six more columns would not fit: the present divisors 4, 6, 6 and 6 already take three quarters of the list width, so only a quarter is free. They would also need captions that state a meaning for each field, and the query alone does not establish those meanings. A single count with divisor 8 fits. On a list 4800 twips wide it gets 600 twips, and the five visible columns together take seven eighths of the width. Placing it last keeps the positions of the existing columns, and `SortNumber` orders it by value when someone sorts by it.

The count is a sum of six `IIf` terms. I generate them from a small table that names each field and says whether 0 counts as empty, because the two sorts of field need different tests. `PosOU`, `PosYr`, `ZavOU` and `ZavYr` use `<>0`. A null there makes the comparison null, so `IIf` takes its false part and the term is 0, which means no separate null test is needed. `Dat` and `PROTCH` use `Is Null`, because comparing them with 0 would assume they hold numbers. An empty but non-null text in `PROTCH` would count as filled, and I accept that because I have no sign that such values are stored.

Take a student with `spravser` set, `PosOU` and `PosYr` equal to 0 and the other four fields null. Today the row shows the name and `spravser` and nothing more; with the new column it also shows 0. Another student has `PosOU` 3, `PosYr` 2001, a value in `Dat`, `ZavOU` 0, and null in `ZavYr` and `PROTCH`. Today that row looks just as complete as any other, while the new column shows 3. A certificate with all six fields filled shows 6.

The new alias has to go between `head` and the FROM clause, and only for family 4. `head` ends in a space, so appending a comma and the new expression still gives valid SQL, and the shared string itself stays as it is. The comment above `head` says that FROM is what gets appended, so it has to mention this second case. The loader probably only substitutes `@id@` and runs the text; if it inspects the select list in some way, that needs checking.

A test should pin that the family 4 descriptor has five visible columns, that the last one has sort kind `SortNumber`, and that its field name matches the alias in `listSource`. It should also check that all six field names occur in the expression, with the `<>0` form for the four numeric ones. Families 2 and 3 should be checked for the absence of the alias. If a test database is available, the two students above make good rows, because they cover both 0 and null.

@@ -3,6 +3,39 @@
 #include "refbook/descriptors_build.h"
 
 namespace refbook::detail {
+
+namespace {
+
+// A field of SPSTUD that the certificate list (family 4) tests besides spravser.
+struct CertificateField {
+    const char* name;
+    bool zeroIsEmpty;  // a stored 0 means that nothing was entered
+};
+
+// The same fields as in the list source of family 4; keep the two in step.
+constexpr CertificateField kCertificateFields[] = {
+    {"PosOU", true},
+    {"PosYr", true},
+    {"Dat", false},
+    {"ZavOU", true},
+    {"ZavYr", true},
+    {"PROTCH", false},
+};
+
+// SQL expression for the number of filled certificate fields of a student, from 0 to 6. A null
+// compared with 0 gives null, for which IIf takes its last argument, so a null counts as empty too.
+QString FilledCertificateFields()
+{
+    QStringList terms;
+    for (const CertificateField& field : kCertificateFields) {
+        const QString test = field.zeroIsEmpty ? QStringLiteral("IIf(SPSTUD.%1<>0,1,0)")
+                                               : QStringLiteral("IIf(SPSTUD.%1 Is Null,0,1)");
+        terms << test.arg(QLatin1String(field.name));
+    }
+    return terms.join(QStringLiteral("+"));
+}
+
+}  // namespace
 
 // The family is examined twice, first for the upper columns and then for the list source, so a
 // change to one family usually touches both places. The lower list and the references are the same
@@ -40,6 +73,8 @@
             {"Имя", "IM", 6, 100, L, Txt},
             {"Отчество", "OTCH", 6, 100, L, Txt},
             {"Серия, номер справки", "spravser", 6, 100, L, Txt},
+            // Counted by the list source; tells a nearly empty certificate from a complete one.
+            {"Заполнено полей", "spravFill", 8, 100, R, Num},
         });
     } else {
         d.columns = Columns({
@@ -69,7 +104,8 @@
     d.upperMultiSelectOff = true;
 
     // The alias otls feeds the OTLS column with "Да" or an empty text instead of the raw flag. The
-    // trailing space separates it from the FROM that is appended.
+    // trailing space separates it from what is appended: the FROM, or for family 4 a comma and one
+    // more alias before the FROM.
     const QString head = QStringLiteral("SELECT SPSTUD.*, IIf([otl],\"Да\",\"\") AS otls ");
     switch (family) {
     case 0:
@@ -86,8 +122,10 @@
     case 4:
         // Besides spravser, at least one of the listed fields must pass its test. The outer
         // parentheses are needed because AND binds tighter than OR: without them a student of
-        // another group could get in.
-        d.listSource = head + QStringLiteral(
+        // another group could get in. A stored 0 is not null and passes, so a listed student can
+        // have a spravFill of 0.
+        d.listSource = head + QStringLiteral(", (%1) AS spravFill ").arg(FilledCertificateFields())
+            + QStringLiteral(
             "FROM SPSTUD WHERE ((SPSTUD.IDG)=@id@) and   not SPSTUD.spravser is null  and (not SPSTUD.PosOU is null "
             "or SPSTUD.PosOU<>0 or not SPSTUD.PosYr is null or SPSTUD.PosYr<>0 or not SPSTUD.Dat is null  or not "
             "SPSTUD.ZavOU is null or SPSTUD.ZavOU<>0 or not SPSTUD.ZavYr is null  or SPSTUD.ZavYr<>0 or not "
